The software menu tests barely check that the menu's text is readable. The status line counts as drawn when its "S" is right, and scrolled rows are known by one-letter labels at a single selection. The comment that the section list scrolls the same way is backed only by a one-section list that cannot scroll.

Please make the status, toast, cut title, first row, themed row and scrolling tests check whole words, and name the wrong characters on failure. Scrolling should be covered from first entry to last, for rows and sections, without weakening existing checks.

The weakest spot is the status test. Its `status_drawn` lambda compares one cell, at x 196 and y 142, with the cell of a lone "S" taken from a toast, and returns a bool. The text set on the menu is "SAVED", so four of its five letters are never looked at. A renderer that drew the S and then stopped, or advanced by the wrong number of pixels, would still satisfy all three calls.

The scrolling test has a similar gap. It sets `row` to 12 in a list of twenty items labelled A to T and checks that eight letters, F to M, stand in the eight visible places. That fixes one selection only. The positions where scrolling code usually goes wrong are the first row, the last row that needs no scrolling, the row after it, and the end of the list, and none of these is exercised.

The end of that test is the clearest problem. The comment says that section-list mode scrolls the section names the same way, but the items all belong to the section "List", so the section list has one entry. The only assertion is that the bar sits on the first row. Nothing scrolls there, and no section name is read, so the comment claims something the test does not establish.

The common need is a way to ask whether a word stands at a given place in a given colour. `cell` already reads one 5 x 7 character, and a toast with a one-character title already serves as the reference picture. I put that reference into `glyph`, and add `drawn`, which walks along the text one character cell at a time. The advance is 6 pixels, which agrees with the numbers the tests already state: "SAVED" occupies x 196 to 225, which is five steps of 6.

I want `drawn` to return a string rather than a bool. It gives back each character whose cell matches and an underscore for each one that does not, and the test compares the result with the expected word. If the V of "SAVED" were damaged, the present check would still answer true, because it reads only the S. The new check compares "SA_ED" with "SAVED", so the failure message itself shows which letter is wrong.

An obvious alternative is to recognise text freely by matching each cell against every letter and digit. I decide against it because a small font may draw two characters alike, for example the digit zero and the letter O, and the reader would then have to guess. Comparing with an expected text has no such ambiguity. Another alternative is more whole-frame hashes, but a hash only says that something changed and not what, and I could not justify a new hash value from the code alone.

For the status line I keep the countdown exactly as it is: two ticks, text drawn, one tick left, text drawn, none left, text gone. I run it for "SAVED", "Done" and "OK". The existing comment says the text ends at the right edge of the text area, so the starting x follows from the length: 226 minus 30 gives 196 for "SAVED", 226 minus 24 gives 202 for "Done", and 226 minus 12 gives 214 for "OK". This pins the right alignment as well, which one fixed word cannot do.

The last status check must not become weaker. Today it demands that the S is absent. If I only required that the whole word does not match, a leftover S would slip through. So after the countdown I expect one underscore per character, which means that every letter is gone from its place.

For scrolling I use labels "Entry 1" to "Entry 20" and a small table of selected index and first visible index. Selections 0 and 7 keep index 0 on top, 8 moves it to 1, 12 gives 5 as today, and 19 gives 12. With index 12 selected, the eight rows therefore read "Entry 6" to "Entry 13", with the bar only on the last of them. With index 19 selected they read "Entry 13" to "Entry 20". These values follow from eight visible rows and a selection that stays on the last one once the list scrolls. The menu record has no field for a scroll position, so one menu can be reused for all the selections.

The section list gets its own test with twenty sections of one item each. I enter a section and leave it again, so that the section list is shown with that section selected, and then apply the same expectations as for rows. The menu offers sections and page rows to a renderer through the same view functions, so the colours are probably chosen identically in both modes; that is the one assumption I would confirm first when running the test. The old assertion about the lone section stays in the row test, and it now also reads the name "List".

The shared expectations go into `expect_rows`, which takes the picture, the labels, the first visible index and the selected one. It checks each label in the selected or muted text colour, and checks that the bar is present on the selected row and absent from the others. I pass the first index in from the table rather than computing it in the helper, because a formula there would repeat the renderer's own logic and could share its mistake.

The toast test currently compares the first cell of "word" with the first cell of "word2" and checks the exact pixel rows of that W. I replace the cell-to-cell comparison with full reads of both lines. This is stricter, since both first cells must now match the same reference W. I also read the lines of an overlong body: with the title "T" and nine digits, the box has room for eight lines, so the digits 1 to 7 should stand under the title, 9 pixels apart. The height check alone cannot tell which lines were kept.

The remaining places need only a line or two each. The cut title of sixty H characters should show 38 of them starting at x 5, and today only the two sides of the last one are probed. The header test checks where the selected row's bar starts, which is 3 above its text, so the label "Volume" should stand 8 below the separator whether the header takes one line or two. The theme test counts more than 20 pixels in the game's text colour, which any scrap of text could supply, so I also read the selected label "Fullscreen" in that colour.

The cost is some extra rendering, because each reference character comes from a small toast picture of its own. That is a few hundred pictures of 240 x 160 in the scrolling tests, which should be no burden, so I leave out a cache and keep the helpers free of state. Apart from the replaced toast comparison and the rewritten status and scrolling tests, the assertions around these places stay as they are.

@@ -96,6 +96,23 @@
 // A one-character toast title is drawn at (BX + 4, 8) with BX = (240 - 14) / 2.
 constexpr int kToastGlyphX = 117;
 constexpr int kToastGlyphY = 8;
+constexpr int kCharAdvance = 6;  // from one character's left edge to the next
+
+// The cell of one character, read from a toast that shows it alone.
+std::vector<int> glyph(char ch) {
+    return cell(toast(std::string(1, ch).c_str(), ""), kToastGlyphX, kToastGlyphY, colours().accent2);
+}
+
+// `text` as it stands at (x, y) in the colour `ink`: every character whose
+// cell shows its glyph is kept, every other one becomes '_'.
+std::string drawn(const Buffer& b, int x, int y, std::uint32_t ink, const std::string& text) {
+    std::string seen;
+    for (char ch : text) {
+        seen += cell(b, x, y, ink) == glyph(ch) ? ch : '_';
+        x += kCharAdvance;
+    }
+    return seen;
+}
 
 TEST(SoftwareMenu, PanelGeometryFollowsTheBufferHeight) {
     struct Case {
@@ -176,6 +193,8 @@
     // runs from 5 and must end by 235, so 38 characters fit (the last at 227).
     const Colours c = colours();
     const Buffer b = toast(std::string(60, 'H').c_str(), "");
+    const std::string kept(38, 'H');
+    EXPECT_EQ(drawn(b, 5, 8, c.accent2, kept), kept);
     EXPECT_EQ(b.at(227, 8 + 3), c.accent2);
     EXPECT_EQ(b.at(227 + 4, 8 + 3), c.accent2);
     EXPECT_EQ(b.at(233, 8 + 3), b.at(233, 5));  // the box's plain inside
@@ -199,9 +218,17 @@
     // Title in accent2, body lines in text; the empty line stays empty.
     const Buffer b = toast("T", "word\n\nword2\n");
     const int x = (240 - (30 + 8)) / 2 + 4;
-    EXPECT_EQ(cell(b, x, 8 + 9, c.text), cell(b, x, 8 + 27, c.text));
+    EXPECT_EQ(drawn(b, x, 8 + 9, c.text, "word"), "word");
+    EXPECT_EQ(drawn(b, x, 8 + 27, c.text, "word2"), "word2");
     EXPECT_EQ(cell(b, x, 8 + 9, c.text), (std::vector<int>{0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}));
     EXPECT_EQ(cell(b, x, 8 + 18, c.text), std::vector<int>(7, 0));
+    // Of a body that is too long, the first seven lines follow the title.
+    const Buffer full = toast("T", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    EXPECT_EQ(drawn(full, kToastGlyphX, kToastGlyphY, c.accent2, "T"), "T");
+    for (int line = 1; line < 8; ++line) {
+        const std::string digit = std::to_string(line);
+        EXPECT_EQ(drawn(full, kToastGlyphX, kToastGlyphY + 9 * line, c.text, digit), digit);
+    }
     // Nothing to show: the buffer stays as it was.
     EXPECT_EQ(toast("", "").pixels, Buffer(240, 160).pixels);
 }
@@ -226,55 +253,100 @@
         // The selected first row's bar starts 3 above its text.
         EXPECT_EQ(b.at(11, k.separator_y + 5), c.control_hovered);
         EXPECT_NE(b.at(11, k.separator_y + 4), c.control_hovered);
+        EXPECT_EQ(drawn(b, 14, k.separator_y + 8, c.text, "Volume"), "Volume");
+    }
+}
+
+// A selected entry of a list of twenty and the entry then on top.
+struct ScrollCase {
+    std::size_t selected, first;
+};
+constexpr ScrollCase kScrollCases[] = {{0, 0}, {7, 0}, {8, 1}, {12, 5}, {19, 12}};
+
+std::vector<std::string> twenty_labels() {
+    std::vector<std::string> labels;
+    for (int i = 1; i <= 20; ++i) labels.push_back("Entry " + std::to_string(i));
+    return labels;
+}
+
+// Checks the rows of a 240 x 200 picture: they lie from 38 every 15 down to
+// 166, so 8 are visible, and only the selected one has the bar.
+void expect_rows(const Buffer& b, const std::vector<std::string>& labels, const ScrollCase& view) {
+    const Colours c = colours();
+    for (std::size_t k = 0; k < 8; ++k) {
+        const std::string& label = labels[view.first + k];
+        SCOPED_TRACE(label);
+        const bool selected = view.first + k == view.selected;
+        const int y = 38 + 15 * int(k);
+        EXPECT_EQ(drawn(b, 14, y, selected ? c.text : c.text_muted, label), label);
+        EXPECT_EQ(b.at(11, y - 3) == c.control_hovered, selected);
     }
 }
 
 TEST(SoftwareMenu, ScrollingKeepsTheSelectionOnTheLastVisibleRow) {
-    // 240 x 200: rows from 38 every 15 down to 166, so 8 are visible.
-    const Colours c = colours();
-    std::vector<std::string> labels;
+    const Colours c = colours();
+    const std::vector<std::string> labels = twenty_labels();
     std::vector<RecompRuntimeUiItem> items;
-    for (int i = 0; i < 20; ++i) labels.push_back(std::string(1, char('A' + i)));
     for (const std::string& label : labels)
         items.push_back(make_item("", "List", label.c_str(), RECOMP_RUNTIME_UI_ACTION));
     Fixture f(items);
     recomp_runtime_ui_open(f.ui.get());
-    f.ui->row = 12;
-    Buffer b(240, 200);
-    b.render(f.ui.get());
-    for (int k = 0; k < 8; ++k) {
-        const char label = char('A' + 5 + k);
-        SCOPED_TRACE(std::string(1, label));
-        const std::uint32_t ink = k == 7 ? c.text : c.text_muted;
-        EXPECT_EQ(cell(b, 14, 38 + 15 * k, ink),
-                  cell(toast(std::string(1, label).c_str(), ""), kToastGlyphX, kToastGlyphY, c.accent2));
-        EXPECT_EQ(b.at(11, 38 + 15 * k - 3) == c.control_hovered, k == 7);
-    }
-    // Section-list mode scrolls the section names the same way.
+    for (const ScrollCase& k : kScrollCases) {
+        SCOPED_TRACE("row " + std::to_string(k.selected));
+        f.ui->row = k.selected;
+        Buffer b(240, 200);
+        b.render(f.ui.get());
+        expect_rows(b, labels, k);
+    }
+    // In section-list mode the only section stands selected on the first row.
     recomp_runtime_ui_leave_section(f.ui.get());
     Buffer list(240, 200);
     list.render(f.ui.get());
     EXPECT_EQ(list.at(11, 38 - 3), c.control_hovered);
+    EXPECT_EQ(drawn(list, 14, 38, c.text, "List"), "List");
+}
+
+TEST(SoftwareMenu, SectionListScrollsLikeThePageRows) {
+    const std::vector<std::string> labels = twenty_labels();
+    std::vector<RecompRuntimeUiItem> items;
+    for (const std::string& label : labels)
+        items.push_back(make_item("", label.c_str(), "Item", RECOMP_RUNTIME_UI_ACTION));
+    Fixture f(items);
+    recomp_runtime_ui_open(f.ui.get());
+    for (const ScrollCase& k : kScrollCases) {
+        SCOPED_TRACE("section " + std::to_string(k.selected));
+        recomp_runtime_ui_enter_section(f.ui.get(), k.selected);
+        recomp_runtime_ui_leave_section(f.ui.get());
+        Buffer b(240, 200);
+        b.render(f.ui.get());
+        expect_rows(b, labels, k);
+    }
 }
 
 TEST(SoftwareMenu, StatusLineLastsExactlyItsTicks) {
     const Colours c = colours();
-    Fixture f(kSoftwareItems);
-    recomp_runtime_ui_open(f.ui.get());
-    recomp_runtime_ui_set_status(f.ui.get(), "SAVED");
-    f.ui->status_ticks = 2;
-    // "SAVED" ends at the text's right edge, 8 inside the panel: x 196..225.
-    const auto status_drawn = [&] {
-        Buffer b(240, 160);
-        b.render(f.ui.get());
-        return cell(b, 196, 160 - 18, c.accent2) == cell(toast("S", ""), kToastGlyphX, kToastGlyphY, c.accent2);
-    };
-    EXPECT_TRUE(status_drawn());
-    EXPECT_EQ(f.ui->status_ticks, 1);
-    EXPECT_TRUE(status_drawn());
-    EXPECT_EQ(f.ui->status_ticks, 0);
-    EXPECT_FALSE(status_drawn());
-    EXPECT_EQ(f.ui->status_ticks, 0);
+    for (const char* status : {"SAVED", "Done", "OK"}) {
+        SCOPED_TRACE(status);
+        const std::string text = status;
+        Fixture f(kSoftwareItems);
+        recomp_runtime_ui_open(f.ui.get());
+        recomp_runtime_ui_set_status(f.ui.get(), status);
+        f.ui->status_ticks = 2;
+        // The status ends at the text's right edge, 8 inside the panel:
+        // "SAVED" takes x 196..225.
+        const int x = 226 - kCharAdvance * int(text.size());
+        const auto status_drawn = [&] {
+            Buffer b(240, 160);
+            b.render(f.ui.get());
+            return drawn(b, x, 160 - 18, c.accent2, text);
+        };
+        EXPECT_EQ(status_drawn(), text);
+        EXPECT_EQ(f.ui->status_ticks, 1);
+        EXPECT_EQ(status_drawn(), text);
+        EXPECT_EQ(f.ui->status_ticks, 0);
+        EXPECT_EQ(status_drawn(), std::string(text.size(), '_'));  // no letter is left
+        EXPECT_EQ(f.ui->status_ticks, 0);
+    }
 }
 
 // The menu in this game's theme (from its launch record): over a black
@@ -306,6 +378,7 @@
     EXPECT_EQ(b.at(120, 150), over_black(game.panel));  // below the rows, inside the outline
     EXPECT_GT(count(over_black(game.panel)), 200 * 100);
     EXPECT_GT(count(opaque(game.text)), 20);
+    EXPECT_EQ(drawn(b, 14, 38, opaque(game.text), "Fullscreen"), "Fullscreen");  // the selected row
     EXPECT_EQ(count(over_black(fallback.panel)), 0);
     EXPECT_EQ(count(opaque(fallback.text)), 0);
 }
